The crash test kills the program only while nothing else is using the database, so it never covers a kill while another program holds a write lock and rows pile up behind their lines in the text log. The same burst-and-kill rounds should also run with the database locked at the moment of the kill, and with the lock given up shortly before it. While the lock is held, no row of the round may appear. After the last crash, an entry sent under the lock must get its line at once and its row once the lock is gone.

The test today has one scenario. In each of the five rounds it starts the program, lets a burst run, waits until the text log has grown past `checkedBytes`, sleeps a random time below 100 ms and sends SIGKILL. Then it opens a read-only connection and compares the rows with the lines. No other connection holds a lock while the program is recording, so the program can insert its rows whenever it likes.

That leaves out the state in which the two logs differ most. The recorder writes the lines of a slice first and then its rows, and rows that meet another program's lock wait in memory while further lines are still written. A kill in that state loses every waiting row, not just those of one transaction. The present comment on the rows names only the slice in hand, which shows that this situation is not considered.

I want the same rounds in three variants: no lock, a lock held through the kill, and a lock given up shortly before the kill. A data function is the natural way to get them, because the consistency checks apply unchanged to all three. A separate test function would have to repeat the whole walk through the log, and two copies of that would drift apart. Each data row also builds its own `ProgramUnderTest`, so the variants do not share files.

The lock itself is a `begin immediate` on a `TestConnection` of the test's own. That takes the write lock without changing anything, and readers can still get in, which the check after the kill needs. An exclusive transaction could also shut out the test's own reader, depending on the journal mode, so I prefer the weaker one.

The lock has to be taken after `startListening()` returns and before the `BurstSender` exists. At that point the program has probably finished opening the database and has nothing to insert, so the lock should be free to take. If it were taken in the middle of the burst, some rows of the round could already be in, and the test could no longer say exactly how many to expect. Taken first, the expected number is zero.

This gives the held variant a sharper check than the general one. Suppose a round leaves 300 whole lines. The present condition, `rows.size() <= lines.size()`, accepts any number of rows from 0 to 300. With the lock held through the kill, 0 is the only right answer, so `rows.isEmpty()` is required as well. The wait for the log to grow past `checkedBytes` already proves that lines are written under the lock, so the check is not met by a program that records nothing at all.

The third variant aims at the catch-up. Once the lock is gone, the waiting rows go in as one transaction, which is probably much larger than those of an undisturbed burst. After dropping the lock I let up to another second pass before the kill, so the kill can come before the program's next try, during the insert or after it. How often the program tries again still has to be checked, but the assertions do not depend on it: wherever the kill lands, the rows must be the first of the round's lines.

Reproducing a failure by seed has to keep working. The undisturbed variant draws from `random` exactly as it does now: one value for the sender's seed and one below 100000 microseconds for the sleep. The extra draw happens only in the variant that gives the lock up early. I put the sleep into a small helper because it is now needed in two places with different limits, and a limit of 100 milliseconds gives the same `bounded(100000)` as before.

Closing the locking connection needs some care. If it were the last connection to close after the kill, SQLite would checkpoint the write-ahead log and delete it, and the next start would find a tidied database instead of what the crash left behind. The reader is read-only and leaves that log as it found it. So I give the lock up while the reader is still open and has already read, which means the reader is the last to close. In the other two variants the `std::optional` is already empty by then, and resetting it does nothing.

The lock must also be gone before the next round starts the program, since each round takes a fresh one. Resetting it right after the rows are read covers that. If a check fails earlier and the function returns, the optional closes the connection by itself, and because it is declared after `program`, it is destroyed before the program's directory.

The end of the test deserves the same treatment. At present it sends one entry after the last crash and waits for the row count to become `checkedRows + 1`, without looking at the text log there. I want it to check the line too: the log must continue at `checkedBytes` with exactly that entry and nothing after it. This holds in every variant, even when the last kill cut a line, because `checkedBytes` is the full size of the file at that time.

In the two locked variants this last entry is sent under a new lock. Take the held variant, where no round leaves a row, so `checkedRows` is 0. The line must appear while the count is still 0, and after the lock is dropped the existing wait expects 1. If a row lost in an earlier crash came back, the count would be wrong. The default wait of five seconds should be ample for one retry, though it does depend on the program's retry interval.

I considered a variable that tells the test to run more rounds instead, but more rounds of the same scenario would still never meet a lock. I also considered starting the program with the lock already held. That tests how the program opens a locked database, which is a different question from what a kill leaves behind, and it would make the expected number of rows harder to justify.

What the test should pin down, then, is three things: no row gets past a lock that is held, rows that catch up after a lock are still a prefix of the lines when the kill interrupts them, and recording after the crashes carries on in both logs. The existing checks stay as strict as they are, and the comment about entries with a line and no row has to mention the waiting rows as well.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 
 private slots:
     void init();
+    void killedMidBurstLeavesBothLogsConsistent_data();
     void killedMidBurstLeavesBothLogsConsistent();
 };
 
@@ -77,6 +79,20 @@
     std::thread m_thread;
 };
 
+// What another program's write lock on the database does during a burst. While it is held the
+// lines go on and the rows wait in the program's memory, where a kill loses them.
+enum class Lock {
+    None,     // there is none: the rows go in as they come
+    Held,     // taken before the burst and held until after the kill
+    Released, // taken before the burst and given up shortly before the kill
+};
+
+// Sleeps for a random time below `milliseconds`.
+void sleepUpTo(QRandomGenerator &random, int milliseconds)
+{
+    std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(milliseconds * 1000)));
+}
+
 } // namespace
 
 void tst_Crash::init()
@@ -84,8 +100,18 @@
     QVERIFY2(!udpPortBound(6177), portTaken(6177).constData());
 }
 
+void tst_Crash::killedMidBurstLeavesBothLogsConsistent_data()
+{
+    QTest::addColumn<Lock>("lock");
+
+    QTest::newRow("rows going in") << Lock::None;
+    QTest::newRow("rows held back by a lock") << Lock::Held;
+    QTest::newRow("rows catching up after a lock") << Lock::Released;
+}
+
 void tst_Crash::killedMidBurstLeavesBothLogsConsistent()
 {
+    QFETCH(Lock, lock);
     const quint32 seed = testSeed();
     const QString context = QStringLiteral("seed %1 (KIV_TEST_SEED)").arg(seed);
     QRandomGenerator random(seed);
@@ -94,6 +120,13 @@
     const QString database = program.file(QStringLiteral("Log.mdb"));
     const long pageSize = ::sysconf(_SC_PAGESIZE);
 
+    // The other program: a connection that holds the write lock for as long as it is open.
+    std::optional<TestConnection> other;
+    const auto lockDatabase = [&] {
+        other.emplace(database);
+        return other->exec(QStringLiteral("begin immediate"));
+    };
+
     QByteArrayList sent;
     qsizetype checkedBytes = 0;
     int checkedRows = 0;
@@ -101,12 +134,21 @@
     for (int kill = 1; kill <= 5; ++kill) {
         const QString round = context + QStringLiteral(", kill %1").arg(kill);
         QVERIFY2(program.startListening(), qPrintable(round));
+        // Before the first datagram goes out, so that no row of this round is in yet.
+        if (lock != Lock::None)
+            QVERIFY2(lockDatabase(), qPrintable(round));
         QByteArrayList entries;
         {
             BurstSender sender(random.generate(), int(sent.size()));
             // Once the burst is being recorded, a random moment within the next 100 ms.
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(log).size() > checkedBytes, 10000);
-            std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(100000)));
+            sleepUpTo(random, 100);
+            if (lock == Lock::Released) {
+                // The rows piled up go in together at the program's next try; the kill comes
+                // before it, in the middle of it or after it.
+                other.reset();
+                sleepUpTo(random, 1000);
+            }
             program.process().kill();
             QVERIFY(program.process().waitForFinished(10000));
             QCOMPARE(program.process().exitStatus(), QProcess::CrashExit);
@@ -138,12 +180,20 @@
         checkedBytes = bytes.size();
 
         // The rows are the first of those lines, without a hole: only the entries of the slice
-        // in hand, whose transaction the kill cut short, may have a line and no row.
+        // in hand, whose transaction the kill cut short, and those whose rows were still
+        // waiting because of the lock may have a line and no row.
         TestConnection reader(database, true);
         QCOMPARE(reader.column(QStringLiteral("pragma integrity_check")), QStringList{"ok"});
         const QStringList rows = reader.column(
             QStringLiteral("select hex(LogText) from KIVData order by ID limit -1 offset %1")
                 .arg(checkedRows));
+        // The lock goes while the reader is still open: the last connection to close would
+        // otherwise clear away the WAL that the next start is to find.
+        other.reset();
+        if (lock == Lock::Held)
+            QVERIFY2(rows.isEmpty(),
+                     qPrintable(round +
+                                QStringLiteral(": %1 rows in spite of the lock").arg(rows.size())));
         QVERIFY2(
             rows.size() <= lines.size(),
             qPrintable(round +
@@ -155,9 +205,24 @@
         qInfo("%s: %d lines, %d rows", qPrintable(round), int(lines.size()), int(rows.size()));
     }
 
-    // After the last crash the program starts and records as ever.
+    // After the last crash the program starts and records as ever: the line follows what the
+    // text log held, also under a lock, and the row goes in, after a lock once that is gone.
     QVERIFY(program.startListening());
+    if (lock != Lock::None)
+        QVERIFY(lockDatabase());
     QVERIFY(sendDatagram(6177, "after the crashes\n"));
+    const auto lineIsIn = [&] {
+        const QByteArray bytes = readFile(log);
+        qsizetype pos = checkedBytes;
+        return pos < bytes.size() && takeLine(bytes, pos, "after the crashes") &&
+               pos == bytes.size();
+    };
+    QTRY_VERIFY(lineIsIn());
+    if (other) {
+        QCOMPARE(queryColumn(database, QStringLiteral("select count(*) from KIVData")),
+                 QStringList{QString::number(checkedRows)});
+        other.reset();
+    }
     QTRY_COMPARE(queryColumn(database, QStringLiteral("select count(*) from KIVData")),
                  QStringList{QString::number(checkedRows + 1)});
     QCOMPARE(program.terminate(), 0);
